The closed-form root finders return roots exactly as the formulas leave them, and some are visibly off. For x² - 1e9 x + 1, the quadratic finder reports 0 where the root is about 1e-9, because two nearly equal numbers cancel. The near-zero tolerances in the cubic and quartic finders shift roots in a similar way. Roots computed by the quadratic, cubic and quartic formulas should be tightened against the polynomial being solved wherever that lowers the error. The number of roots, their order and the dropping of non-finite ones must stay as they are.

The three finders share one pattern. Each solves a shifted form of the polynomial, subtracts the shift and returns what KeepFinite lets through. The result is never put back into the polynomial, so any error made on the way reaches the caller unchanged.

The plainest loss is in the quadratic finder. Its two roots are root - p and -root - p, and when c[0] / c[2] is tiny beside p * p, root is almost equal to the magnitude of p. One of the two expressions then subtracts nearly equal numbers and keeps few correct digits, or none.

Take the coefficients {1, -1e9, 1} in ascending order. Here p is -5e8 and p * p is 2.5e17, where neighbouring doubles are 32 apart, so subtracting 1 changes nothing and root is exactly 5e8. The present lines return 1e9 and 0. The first is right to the last digit, but the second should be about 1e-9, and the polynomial at 0 is 1.

The second source is the tolerance. v2_is_zerof is absolute at 1e-6, and in the cubic finder a d below that is treated as zero, which gives the roots 2 * u and -u. These are exact only when d really is zero. For x³ - 3x + 2.0000002, q is about 1.0000001, p is about -1 and d is about 2e-7, so this branch runs and reports about -2.0000000667. The real root is about -2.0000000222.

The quartic finder has the same weakness when r is near zero: it solves a cubic and appends a literal 0. With the coefficients {6e-7, 6, -7, 0, 1}, r is 6e-7 and the appended root is 0, while the true root is close to -1e-7.

I could repair each formula separately. The quadratic has a well-known rearrangement that gets the small root from the product of the roots, but it does nothing for the tolerance branches or for digits lost when a large shift is subtracted. Tightening the tolerances would change how many roots come back, which callers can depend on. A correction at the end, using the finder's original coefficients, covers all of these sources at once and leaves the case selection alone.

Newton's method suits this, because the closed form already supplies a close starting point. On the quadratic example, the value at 0 is 1 and the slope is -1e9, so a single step lands on 1e-9. On the cubic example, the value at the first root is about -4e-7 and the slope is about 9, which moves it to about -2.0000000222. On the quartic example, 6e-7 divided by a slope of 6 moves the 0 to about -1e-7.

Plain Newton is dangerous near a repeated root, where the slope vanishes along with the value. A closed-form double root can be correct to the last digits, yet its computed value and slope are both rounding noise, and their quotient can be almost anything. I therefore have the evaluation return an estimate of its own rounding error, built from the absolute values of the terms, and leave a root alone once its value is within that estimate. This also means that roots which are already good keep their exact bits, including the 1e9 above, where the value 1 is far below the noise of terms near 1e18.

A step must also strictly reduce the magnitude of the polynomial. The second root of the cubic example shows why. It starts at about 1.0000000333, where the value and the slope are both about 2e-7, so Newton proposes a step of about -1. The polynomial is about 2 there, so the step is refused and the root stays put. There is no real root next to it to find, and the count of two remains as the tolerance decided.

The order matters too, since the quartic finder takes s[0] of its resolvent. I limit each root to less than half the distance to its nearest neighbour, measured before any root moves, so two roots cannot cross or collapse onto the same one. Roots that coincide get a limit of zero and stay. A lone root has no neighbour and therefore an infinite limit, which is safe because of the residual check.

Overflow needs no separate path. The shift and KeepFinite run first, so the count is fixed before anything is refined. If the evaluation overflows, the noise estimate becomes infinite, or the comparisons see a NaN and fail, and the root keeps its present value. An accepted step has a smaller finite residual, so a finite root cannot turn into a non-finite one. A zero slope is caught before the division.

The shared ending does the shift, the compaction and the refinement, which lets the quadratic, cubic and quartic finders drop their separate versions of the first two. For the quadratic, storing root and -root and then subtracting p is the same arithmetic as now. Its merged root stays outside this: -p is the vertex, where the slope is zero apart from rounding, so Newton has nothing to offer. When a leading coefficient is near zero and a lower degree other than the linear one takes over, its roots are refined against that lower degree, which is the polynomial actually being solved.

One consequence is that c is now read after s has been written, so the two buffers must not overlap. Inside the quartic finder the resolvent and the two factors are local arrays, and the Bezier code passes k and roots separately, so this holds. The resolvent root z is refined by the cubic finder as well, which can only bring z * z - r and 2 * z - p closer to agreement.

A test should pin down {1, -1e9, 1} giving two roots with the second near 1e-9 in relative terms, and the cubic and quartic examples with their corrected roots. It should also check that x³ - 3x + 2 still gives -2 and 1 in that order, and that the near-double example still returns two roots. The quartic check with roots 2, 1, -3 and 0 should hold as it does today, because those roots are already at rounding level.

@@ -3,17 +3,36 @@
  * leading coefficient, shifts out the next term to get a depressed form, and falls back to the
  * lower degree when the leading coefficient is near zero. The quartic takes one root of a
  * resolvent cubic and splits into two quadratics. Every finder rejects non-finite coefficients up
- * front and, at the end, compacts s so that the returned count covers only finite roots.
+ * front and, at the end, compacts s so that the returned count covers only finite roots. What the
+ * formulas give is then refined by a few guarded Newton steps on the original coefficients, which
+ * changes neither the count nor the order of the roots. c is read after s is written, so the two
+ * must not overlap.
  */
 #include "KMCommon/libv2/v2Roots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KMCommon/libv2/v2Base.h"
 
 namespace v2 {
 
 namespace {
+
+// The highest degree handled here, and so the most roots.
+constexpr int kMaxRoots = 4;
+
+// Newton's method roughly doubles the correct digits with each step, so a
+// usable closed-form root settles well before this.
+constexpr int kRefineSteps = 8;
+
+// A polynomial at one point; a value no larger than noise may be nothing but
+// rounding.
+struct Sample {
+    double value;
+    double slope;
+    double noise;
+};
 
 bool AllFinite(const double* c, int n)
 {
@@ -33,6 +52,66 @@
         if (std::isfinite(s[i]))
             s[kept++] = s[i];
     return kept;
+}
+
+// Horner's scheme for the value and the derivative together. The same scheme
+// on absolute values gives the size of the terms that the rounding acts on.
+Sample Evaluate(const double* c, int degree, double x)
+{
+    double value = c[degree];
+    double slope = 0;
+    double size = std::fabs(c[degree]);
+    for (int i = degree - 1; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+        size = size * std::fabs(x) + std::fabs(c[i]);
+    }
+    return {value, slope, 2 * degree * std::numeric_limits<double>::epsilon() * size};
+}
+
+// Newton's method from start, kept within reach of it. A step counts only if
+// it brings the polynomial closer to zero; otherwise the last point stands.
+double RefineRoot(const double* c, int degree, double start, double reach)
+{
+    double x = start;
+    Sample here = Evaluate(c, degree, x);
+    for (int i = 0; i < kRefineSteps; ++i) {
+        // Near a repeated root value and slope are both rounding noise, and
+        // their quotient would spoil a root that is already good.
+        if (std::fabs(here.value) <= here.noise || here.slope == 0)
+            break;
+        double next = x - here.value / here.slope;
+        // Both tests are negated so that a NaN ends the search as well.
+        if (!(std::fabs(next - start) < reach))
+            break;
+        Sample there = Evaluate(c, degree, next);
+        if (!(std::fabs(there.value) < std::fabs(here.value)))
+            break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
+// Common end of the finders: moves the n depressed roots in s back by shift,
+// drops the non-finite ones and refines the rest against c.
+int FinishRoots(const double* c, int degree, double shift, double* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        s[i] -= shift;
+    n = KeepFinite(s, n);
+    // Each root may move less than halfway to its nearest neighbour, so no
+    // two can meet or change places. Measured before any of them moves.
+    double reach[kMaxRoots];
+    for (int i = 0; i < n; ++i) {
+        reach[i] = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < n; ++j)
+            if (j != i)
+                reach[i] = std::fmin(reach[i], std::fabs(s[i] - s[j]) / 2);
+    }
+    for (int i = 0; i < n; ++i)
+        s[i] = RefineRoot(c, degree, s[i], reach[i]);
+    return n;
 }
 
 // Near-zero becomes 0, a positive value its square root; false for a
@@ -78,18 +157,22 @@
     double p = c[1] / (2 * c[2]);
     double d = p * p - c[0] / c[2];
     if (v2_is_zerof(d)) {
+        // The vertex of the parabola: the slope is zero, so there is nothing to refine with.
         s[0] = -p;
         return KeepFinite(s, 1);
     }
     if (d < 0)
         return 0;
     double root = std::sqrt(d);
-    s[0] = root - p;
-    s[1] = -root - p;
-    return KeepFinite(s, 2);
-}
-
-// Cardano's method, with the trigonometric form for three real roots.
+    // When c0/c2 is small beside p², one of the roots cancels almost completely against p. For
+    // x² - 1e9 x + 1 it comes out as 0, and the refinement turns that into 1e-9.
+    s[0] = root;
+    s[1] = -root;
+    return FinishRoots(c, 2, p, s, 2);
+}
+
+// Cardano's method, with the trigonometric form for three real roots. The
+// quartic relies on the order in which the roots are written.
 int v2_find_cubic_roots(const double* c, double* s)
 {
     if (!AllFinite(c, 4))
@@ -110,6 +193,7 @@
             s[0] = 0;
             n = 1;
         } else {
+            // Exact only for d = 0; the refinement takes up what the tolerance lets through.
             double u = v2_cbrt(-q);
             s[0] = 2 * u;
             s[1] = -u;
@@ -132,10 +216,7 @@
     }
     // Moves the depressed roots back. For x³ - 6x² + 11x - 6, a = -6, so the shift is -2 and the
     // depressed roots 1, 0, -1 become 3, 2, 1.
-    double shift = a / 3;
-    for (int i = 0; i < n; ++i)
-        s[i] -= shift;
-    return KeepFinite(s, n);
+    return FinishRoots(c, 3, a / 3, s, n);
 }
 
 // Ferrari's method through a resolvent cubic.
@@ -152,7 +233,8 @@
     double r = -0.01171875 * sqA * sqA + 0.0625 * sqA * b - 0.25 * a * k + e;
     int n;
     // With r near zero, the depressed quartic t⁴ + p t² + q t is t times the cubic t³ + p t + q,
-    // so 0 is added to that cubic's roots.
+    // so 0 is added to that cubic's roots. The r left out here is still in c, and the refinement
+    // at the end accounts for it.
     if (v2_is_zerof(r)) {
         double cubic[4] = {q, p, 0, 1};
         n = v2_find_cubic_roots(cubic, s);
@@ -175,10 +257,9 @@
         // The second quadratic writes after the first one's roots, so s needs room for four.
         n += v2_find_quadratic_roots(second, s + n);
     }
-    double shift = a / 4;
-    for (int i = 0; i < n; ++i)
-        s[i] -= shift;
-    return KeepFinite(s, n);
+    // The factors carry the rounding of z, u and v, so their roots are refined once more, this
+    // time against the quartic itself.
+    return FinishRoots(c, 4, a / 4, s, n);
 }
 
 }  // namespace v2
